The pack tool's tests hold build's listing against the pack's documented layout in a single place, and never look inside the pack that was written. The check that two packs of the same files differ compares a pack of two files with an earlier pack of one file, so it passes even if id, salt and nonces repeat. Please make the successful builds in the layout, key reuse, hand-made key file and size limit tests prove that listing, pack on disk and digest line agree. Make the freshness check compare like with like, and cover a failed build leaving an earlier pack and key file untouched and readable.

The weakest line is the last one in the key reuse test. Its comment says that two packs of the same files differ because of a fresh id, salt and nonces. The line compares the third build's pack with `first_pack`, and `first_pack` is taken before `b.json` is put into the input tree. The third build therefore packs two files where the first packed one.

The layout constants give concrete sizes for this. A pack has 80 bytes of header, 64 bytes per index record, 16 bytes of index tag, and per entry 12 bytes of nonce, the stored bytes and 16 bytes of tag. If `[1]` and `[2]` are stored as they are, which is almost certain for three bytes, the first pack is 96 + 64 + 31 = 191 bytes long. The third is 96 + 128 + 62 = 286 bytes long.

Two strings of 191 and 286 bytes can never be equal. If the writer used the same id, salt and nonces on every run, `EXPECT_NE(Get(pack_), first_pack)` would still pass. The pack that fits the comment is the one the second build leaves, because it holds the same two files as the third. I therefore take a copy of it just before building again.

With that copy, plain inequality of the bytes would still be a loose check, since one changed field satisfies it. The comment names three things, so I compare them separately: `pack_id`, `key_salt` and `index_nonce` from the two headers, plus the two data areas. I also expect both packs to have the same size, which shows that the comparison really is between equal inputs. If the generator repeated itself, the id check would now fail by name. The old comparison with `first_pack` costs nothing, so it stays.

Reading those fields needs a way to take a pack apart. The header is in the clear, and `DecodeContentPackHeader` is declared in the layout header that reader and writer share, so I can use it without the key. Decoding the fields by hand in the test would repeat offsets that the program already defines in one place. The price is that a decoding mistake shared with the program would go unnoticed. The magic and version checks and the size equation limit that risk.

The size equation belongs in the function that splits the pack. The data area starts after the fixed 96 bytes and 64 bytes for each entry the header counts, and its length must be exactly the header's `data_length`. When that does not hold, the function returns `nullopt`, in the same way as the listing parser beside it. I leave the header's `index_length` alone, because the layout text does not say outright whether that number includes the tag.

The second gap is in the listing test. Its loop checks that offsets touch, that codec 0 keeps the size and that codec 1 makes it strictly smaller. All of this is about what the tool prints. A listing that is consistent in itself but does not describe the file on disk passes the loop. The later reads make that unlikely, but they would report it as a wrong read and not as a wrong offset.

So I move the loop's general rules into one fixture function that takes a finished build and the number of input files. It needs `pack_` and `keys_`, which is why it is a member beside `Build` and `Read`. The line count, the exact format, the content key, the codec rule and the touching spans all go there unchanged. The kinds and content lengths depend on the particular input files, so they stay in the listing test. Both places need the parsed lines, which justifies a small function that parses the whole listing.

Once the listing and the data area are side by side, more rules can be checked. The last span must end exactly at `data_length`, and the header's entry count must equal the number of files. The writer also promises index records in content key order, so keys must rise strictly from line to line. Starting the comparison at 0 is safe because a content key of 0 is replaced by 1. Each entry's nonce is the first 12 bytes of its span, so I can collect them together with the index's nonce and expect one more distinct value than there are entries.

The digest line is the third piece. The reuse test already shows that the first 72 characters change between builds, but a changed digest is not necessarily the right one. The new function computes SHA-256 over the pack as read from disk, writes it in the key file's form and compares it with those 72 characters. The hand-made key file gains most here. Its test looks directly only for the text `digest=` at the front and leaves the value behind it to the final read, and now that value is compared directly too.

One detail of the test framework matters. An `ASSERT` inside the fixture function leaves that function only, and the calling test goes on. That is acceptable, because the reads that follow are independent checks. Within the function I use `ASSERT` where continuing would read outside the data area: when the pack cannot be split, when an offset is wrong, and when a span ends beyond the data. An unparsable line is reported with its text and left out of the result, so the line count is wrong as well.

The size limit test is a useful place for another call. Its 4194304 equal characters very probably compress, so the codec 1 branch and a span much shorter than its content are checked against a real pack. The three-byte files exercise the stored branch.

The last gap concerns a failed build. The tool promises that nothing is written when an input file cannot be packed. That matters most when a good pack is already there, because a key file rewritten without its pack would make both useless. I add a test that builds `a.json` as `[1]`, changes it to `[2]`, puts an empty file beside it and builds again. The second build must return 1 with no listing, both files must keep their exact bytes, and no pending key file may remain. The first listing must still describe the pack, and reading `a.json` must still give `[1]`. Changing the good file as well is deliberate: a build that packed what it could would then be caught by its content.

I considered checking the pack only in the listing test and leaving the other builds alone. That would miss the two ways of getting a key file that differ from a first build, namely reuse and one made by hand, and these are where the digest line is most likely to go wrong. One call after each of those builds is cheap. The new calls need only the layout header, the hash header and two standard headers. Everything expected follows from the documented layout and the tool's own contract, so I see no reason for the program itself to change.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include "content/content_key.h"
+#include "content/content_pack_format.h"
 #include "content/tool/pack_key_file.h"
 #include "os/random_source.h"
+#include "os/sha256.h"
 
 namespace vorelix::content {
 namespace {
@@ -108,6 +112,54 @@
     return line;
 }
 
+// Every line of build's listing, in order. A line out of format fails the test and is left out.
+std::vector<ListingLine> ParseListing(const std::string& out) {
+    std::istringstream listing(out);
+    std::vector<ListingLine> lines;
+    std::string text;
+    while (std::getline(listing, text)) {
+        const std::optional<ListingLine> line = ParseListingLine(text);
+        EXPECT_TRUE(line.has_value()) << text;
+        if (line.has_value()) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+// What a pack shows without its key: the header, and the data area behind the index and its tag.
+struct PackParts {
+    ContentPackHeader header;
+    std::vector<std::uint8_t> data;
+};
+
+// Gives nullopt unless the pack is exactly as long as its header's entry count and data length
+// say.
+std::optional<PackParts> SplitPack(const std::string& pack) {
+    if (pack.size() < kContentPackFixedSize) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes(pack.begin(), pack.end());
+    PackParts parts;
+    parts.header = DecodeContentPackHeader(std::span(bytes).first<kContentPackHeaderSize>());
+    const std::size_t data_start =
+        kContentPackFixedSize + parts.header.entry_count * kContentPackIndexEntrySize;
+    if (bytes.size() < data_start || bytes.size() - data_start != parts.header.data_length) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> data = std::span(bytes).subspan(data_start);
+    parts.data.assign(data.begin(), data.end());
+    return parts;
+}
+
+// The digest line, with its line break, that the key file must hold for a pack of these bytes.
+std::string DigestLine(const std::string& pack) {
+    const std::vector<std::uint8_t> bytes(pack.begin(), pack.end());
+    os::Sha256Digest digest{};
+    EXPECT_TRUE(os::Sha256::Compute(bytes, digest));
+    return "digest=" + Hex(digest) + "\n";
+}
+
 // The key file's four lines in order, each value of its shape.
 bool IsKeyFileText(const std::string& text) {
     std::istringstream lines(text);
@@ -160,6 +212,47 @@
 
     ToolRun Build() const { return RunTool({"build", input_, pack_, keys_}); }
     ToolRun Read(const std::string& path) const { return RunTool({"read", pack_, keys_, path}); }
+
+    // Holds the listing of a successful build, the pack on disk and the key file's digest line
+    // against each other. `files` is the number of input files.
+    void ExpectPackMatchesListing(const ToolRun& built, std::size_t files) const {
+        const std::vector<ListingLine> lines = ParseListing(built.out);
+        EXPECT_EQ(lines.size(), files);
+        const std::string bytes = Get(pack_);
+        EXPECT_EQ(Get(keys_).substr(0, 72), DigestLine(bytes));
+        const std::optional<PackParts> pack = SplitPack(bytes);
+        ASSERT_TRUE(pack.has_value()) << "a pack of " << bytes.size() << " bytes";
+        EXPECT_EQ(pack->header.magic, kContentPackMagic);
+        EXPECT_EQ(pack->header.version, kContentPackVersion);
+        EXPECT_EQ(pack->header.entry_count, files);
+
+        std::set<std::string> nonces = {Hex(pack->header.index_nonce)};
+        // The entries are in the order of their keys, and no content key is 0.
+        std::uint64_t last_key = 0;
+        std::uint64_t next_offset = 0;
+        for (const ListingLine& line : lines) {
+            EXPECT_EQ(line.key, MakeContentKey(line.path).key) << line.path;
+            EXPECT_GT(line.key, last_key) << line.path;
+            last_key = line.key;
+            // Codec 0 keeps the content's size; codec 1 is accepted only where it made the entry
+            // strictly smaller.
+            if (line.codec == 0) {
+                EXPECT_EQ(line.stored, line.content) << line.path;
+            } else {
+                EXPECT_EQ(line.codec, 1u) << line.path;
+                EXPECT_LT(line.stored, line.content) << line.path;
+            }
+            // Spans touch: nonce, ciphertext, tag. The stored size leaves out the 12-byte nonce
+            // and the 16-byte tag.
+            ASSERT_EQ(line.offset, next_offset) << line.path;
+            next_offset = line.offset + 12 + line.stored + 16;
+            ASSERT_LE(next_offset, pack->data.size()) << line.path;
+            nonces.insert(Hex(std::span(pack->data).subspan(line.offset, kContentPackNonceSize)));
+        }
+        EXPECT_EQ(next_offset, pack->header.data_length);
+        // One nonce for each entry and one for the index, all different.
+        EXPECT_EQ(nonces.size(), lines.size() + 1);
+    }
 
     // Every text a key piece shows as: both hex cases of material and mask, and the context.
     std::vector<std::string> KeyPieceTexts() const {
@@ -226,37 +319,13 @@
         {"scripts/ai/_v/20/bots/trees/patrol.kv3", 2},
         {"scripts/ai/_v/10/sniper/de_dust2/replays/one.json.gz", 3},
         {"scripts/ai/_v/10/branding/logo.png", 4}};
-    std::istringstream listing(built.out);
-    std::string text;
-    std::size_t lines = 0;
-    // The first span starts at 0, and the loop relies on the listing being in the order of the
-    // spans.
-    std::uint64_t next_offset = 0;
-    while (std::getline(listing, text)) {
-        const std::optional<ListingLine> line = ParseListingLine(text);
-        ASSERT_TRUE(line.has_value()) << text;
-        ++lines;
-        const std::string& path = line->path;
-        EXPECT_EQ(line->key, MakeContentKey(path).key) << path;
+    ExpectPackMatchesListing(built, kFiles.size());
+    for (const ListingLine& line : ParseListing(built.out)) {
         // at() throws for a path the map lacks, so a listed file that was never put in also fails
         // the test.
-        EXPECT_EQ(line->kind, kinds.at(path)) << path;
-        EXPECT_EQ(line->content, kFiles.at(path).size()) << path;
-        // Codec 0 keeps the content's size; codec 1 is accepted only where it made the entry
-        // strictly smaller.
-        if (line->codec == 0) {
-            EXPECT_EQ(line->stored, line->content) << path;
-        } else {
-            EXPECT_EQ(line->codec, 1u) << path;
-            EXPECT_LT(line->stored, line->content) << path;
-        }
-        // Spans touch: nonce, ciphertext, tag.
-        EXPECT_EQ(line->offset, next_offset) << path;
-        // The stored size leaves out the 12-byte nonce and the 16-byte tag. An entry at offset 0
-        // with 22 stored bytes therefore puts the next one at 0 + 12 + 22 + 16 = 50.
-        next_offset = line->offset + 12 + line->stored + 16;
-    }
-    EXPECT_EQ(lines, kFiles.size());
+        EXPECT_EQ(line.kind, kinds.at(line.path)) << line.path;
+        EXPECT_EQ(line.content, kFiles.at(line.path).size()) << line.path;
+    }
 
     for (const auto& [path, bytes] : kFiles) {
         const ToolRun read = Read(path);
@@ -270,7 +339,9 @@
 
 TEST_F(PackToolTest, CreatesTheKeyFileOwnerOnlyAndReusesItsPiecesOnTheNextBuild) {
     Put("scripts/ai/_v/00/a.json", "[1]");
-    ASSERT_EQ(Build().status, 0);
+    ToolRun built = Build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectPackMatchesListing(built, 1);
     struct stat status {};
     ASSERT_EQ(::stat(keys_.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -280,7 +351,9 @@
     EXPECT_TRUE(IsKeyFileText(first_keys)) << first_keys;
 
     Put("scripts/ai/_v/00/b.json", "[2]");
-    ASSERT_EQ(Build().status, 0);
+    built = Build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectPackMatchesListing(built, 2);
     // The digest line takes 7 + 64 + 1 = 72 characters with its line break, so substr(72) begins
     // at the material line.
     const std::string second_keys = Get(keys_);
@@ -294,9 +367,22 @@
     EXPECT_EQ(Read("scripts/ai/_v/00/a.json").out, "[1]");
     EXPECT_EQ(Read("scripts/ai/_v/00/b.json").out, "[2]");
 
-    // Two packs of the same files differ: fresh id, salt and nonces each time.
-    ASSERT_EQ(Build().status, 0);
-    EXPECT_NE(Get(pack_), first_pack);
+    // Two packs of the same files differ: fresh id, salt and nonces each time. The second build's
+    // pack has to show it, because the first build packed a.json alone.
+    const std::string second_pack = Get(pack_);
+    built = Build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectPackMatchesListing(built, 2);
+    const std::string third_pack = Get(pack_);
+    EXPECT_NE(third_pack, first_pack);
+    EXPECT_EQ(third_pack.size(), second_pack.size());
+    const std::optional<PackParts> second = SplitPack(second_pack);
+    const std::optional<PackParts> third = SplitPack(third_pack);
+    ASSERT_TRUE(second.has_value() && third.has_value());
+    EXPECT_NE(third->header.pack_id, second->header.pack_id);
+    EXPECT_NE(third->header.key_salt, second->header.key_salt);
+    EXPECT_NE(third->header.index_nonce, second->header.index_nonce);
+    EXPECT_NE(third->data, second->data);
 }
 
 TEST_F(PackToolTest, AKeyFileMadeByHandNeedsNoDigestToBuildButReadNeedsOne) {
@@ -314,6 +400,7 @@
 
     run = Build();
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPackMatchesListing(run, 1);
     const std::string keys = Get(keys_);
     EXPECT_EQ(keys.substr(0, 7), "digest=");
     EXPECT_EQ(keys.substr(72), pieces);
@@ -372,8 +459,31 @@
     // The limit itself packs.
     fs::remove_all(input_);
     Put("scripts/ai/_v/big.bin", limit);
-    ASSERT_EQ(Build().status, 0);
+    const ToolRun built = Build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    ExpectPackMatchesListing(built, 1);
     EXPECT_EQ(Read("scripts/ai/_v/big.bin").out, limit);
+}
+
+TEST_F(PackToolTest, AFailedBuildLeavesTheEarlierPackAndKeyFileAsTheyWere) {
+    Put("scripts/ai/_v/a.json", "[1]");
+    const ToolRun built = Build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string pack = Get(pack_);
+    const std::string keys = Get(keys_);
+
+    // The good file changes too, so a build that packed what it could would show in the read.
+    Put("scripts/ai/_v/a.json", "[2]");
+    Put("scripts/ai/_v/empty.json", "");
+    const ToolRun failed = Build();
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(Get(pack_), pack);
+    EXPECT_EQ(Get(keys_), keys);
+    EXPECT_FALSE(fs::exists(dir_ / "content.keys.pending"));
+    // The first build's listing still describes what is on disk.
+    ExpectPackMatchesListing(built, 1);
+    EXPECT_EQ(Read("scripts/ai/_v/a.json").out, "[1]");
 }
 
 TEST_F(PackToolTest, NeverFollowsALinkInTheInputOrAtTheKeyFile) {
